The input tests check when the hub's freeze switch changes, but not in which frames the controllers are then polled. The timing table also has no case where a freeze takes effect and is later lifted, and the frozen-hub test ignores the raw movement and inspection axes. Please tie polling to the switch frame by frame, add timing cases for lifting a freeze and for a physics-step request overridden in the same frame, and check those two axes. Also cover input that starts while frozen: a finished tap must stay lost, and a held key must move the player again.

The switch is what freezes the player, so what matters in play is whether the controllers are polled, not what `Disable()` answers. The loop over the table steps six frames, stores `hub->Disable()` after each and compares the list with `readAfterFrame`. A hub that changed its flag on time but polled for one frame too long would satisfy that comparison. The player would still jump or turn in a frame that counts as frozen.

The header gives the contract I rely on: while the switch is true no controller is polled, and a setting takes effect after the end of the current frame and the next physics step. The table runs frames of 0.01 s, so physics steps fall in the even frames, ahead of `Update`. If polling belongs to the frame phase, as the hub's `Update` override suggests, a frame whose step turns the switch on is already unpolled, and a frame whose step turns it off is polled again. The expected polls therefore follow from `readAfterFrame`, and the table needs no new column.

To count polls I register `RecordingController` in each case's own world, before the hub is fetched, because the hub makes its controllers when it is created. `ControllerClasses()` is kept per world, so each case has to add it afresh. I could count `OnMovement` events instead, but the desktop controller raises those and its polling also depends on the platform. The recording controller answers the question directly.

The controller writes to the fixture's `controllerLog`, which outlives each case's world. I clear it before every `w.Step()` and take its size afterwards. This also discards the entry written when the controller is initialised, so frame 1 counts polls only. Storing a number instead of a yes or no means that polling twice in one frame fails as well.

Take a request for true in frame 1 and for false in frame 3. The step of frame 2 takes up the first and the step of frame 4 the second, so the reads are false, true, true, false, false, false and the events are `disable@2` and `enable@4`. The present loop would compare only the reads and the events for such a row. The new loop also expects the polls 1, 0, 0, 1, 1, 1, so a controller still polled in frame 2 gives a second list that differs at its second entry.

That sequence is also the first row I add, since it is the ordinary use of the switch: freeze, then let go. A second row asks for false in the `Update` of frame 2, the very frame whose step brought the freeze. That request comes after the step of frame 2 and has to wait for frame 4, so its results equal those of the first row. It guards against a late request being dropped or applied at once.

The other two rows extend the existing one that sets true inside a physics step and expects `disable@4`. Lifting a freeze from the step of frame 4 has to wait for the end of that frame, so the switch stays true through frame 5 and `enable@6` follows. The last row sets true in the step of frame 2 and false in the `Update` of the same frame. The newer setting replaces the pending one, so the switch never reads true and only `enable@4` is raised.

The frozen-hub test has a smaller gap. Before the frozen frames it clears `events`, `movement` and `look`, and afterwards it checks that these three are empty. `OperationLog` also collects `movementRaw` and `watching`, and neither is cleared or checked there. A frozen hub that still turned the held object would pass. Adding the two checks alone would fail, because both lists still hold entries from the frames polled before the switch changed, so the clearing has to cover them too.

I put that clearing into `OperationLog` as a `Clear` member that empties all five lists. The struct knows its own lists, so a list added later has one obvious place to be reset. Listing five calls in each test would work, but it invites the same omission again. `Clear` leaves the subscriptions alone, so the log keeps listening.

The frozen-hub test keeps Jump down across the freeze and expects only `jumpEnd` when it is released later. It does not cover a tap that both starts and ends while frozen. The input header says that "Down" and "Up" read true for exactly the frame in which they happened, so neither edge of such a tap may surface later. The new test taps Jump and the right mouse button under the frozen hub, lifts the freeze and expects `events` to remain empty.

A held key is the opposite case, because an axis reads the current state and not an edge. The same test presses "d" while frozen and never releases it. No raw movement may arrive during the freeze, and the first one afterwards must be (1, 0). I check the raw axis and not the smoothed one, whose value depends on how many frames the ramp has run. Without this half, a hub that threw away all input on being enabled could pass the tap check.

The test waits with `StepUntil` in both directions, since the default frame length does not put a physics step in every frame. After the switch reads false I run one more frame before looking at the lists. The test therefore does not depend on whether the returning frame itself polls, which the table already pins down. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -36,6 +36,15 @@
   // well as the events themselves.
   std::vector<std::string> events;
   std::vector<glm::vec2> movement, movementRaw, look, watching;
+
+  // Forgets everything recorded so far. The subscriptions stay.
+  void Clear() {
+    events.clear();
+    movement.clear();
+    movementRaw.clear();
+    look.clear();
+    watching.clear();
+  }
 
   // Subscribes to the shared operation objects of this hub. The listeners hold `this`, so the log
   // must stay where it is for as long as the hub can still raise events.
@@ -227,6 +236,23 @@
        {{2, true, true}},
        {false, false, false, true, true, true},
        {"disable@4"}},
+      {"frozen and enabled again",
+       {{1, true}, {3, false}},
+       {false, true, true, false, false, false},
+       {"disable@2", "enable@4"}},
+      // The step of frame 2 brings the freeze, so a request from the Update after it waits for frame 4.
+      {"enabled again in the frame that froze",
+       {{1, true}, {2, false}},
+       {false, true, true, false, false, false},
+       {"disable@2", "enable@4"}},
+      {"enabled again from a physics step",
+       {{1, true}, {4, false, true}},
+       {false, true, true, true, true, false},
+       {"disable@2", "enable@6"}},
+      {"Update replaces what the physics step of its frame asked for",
+       {{2, true, true}, {2, false}},
+       {false, false, false, false, false, false},
+       {"enable@4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +261,9 @@
     engine::World w;
     // Half the length of a physics step, which puts a step in every second frame.
     w.fixedFrameDelta = 0.01;
+    // The classes are kept per world, and the hub makes its controllers when it is created.
+    InputManager::ControllerClasses().push_back(
+        {"RecordingController", [] { return std::make_unique<RecordingController>(); }});
     w.CreateScene("Level");
     InputManager* hub = InputManager::Instance();
     std::vector<std::string> log, seen;
@@ -255,11 +284,18 @@
             if (hub->Disable() != before) seen.push_back("changed at once");
           });
     std::vector<bool> reads;
+    // How often the controller was polled in each frame. The step comes before the polling, so the
+    // frame that changes the switch already follows its new value.
+    std::vector<int> polls, expectedPolls;
     for (int i = 0; i < 6; ++i) {
+      controllerLog.clear();
       w.Step();
       reads.push_back(hub->Disable());
+      polls.push_back(int(controllerLog.size()));
+      expectedPolls.push_back(c.readAfterFrame[size_t(i)] ? 0 : 1);
     }
     EXPECT_EQ(reads, c.readAfterFrame);
+    EXPECT_EQ(polls, expectedPolls);
     EXPECT_EQ(log, c.events);
     // The steps ran where the table assumes.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "fixed@2") +
@@ -293,9 +329,7 @@
   // The frames spent waiting were still polled until the switch changed, so their records are
   // dropped before the frozen frames are examined.
   controllerLog.clear();
-  ops.events.clear();
-  ops.movement.clear();
-  ops.look.clear();
+  ops.Clear();
   // Buttons and mouse movement together, so that each kind of event collected below would have a
   // cause if polling went on.
   in().PressButton("Jump");
@@ -306,7 +340,9 @@
   EXPECT_TRUE(controllerLog.empty());
   EXPECT_TRUE(ops.events.empty());
   EXPECT_TRUE(ops.movement.empty());
+  EXPECT_TRUE(ops.movementRaw.empty());
   EXPECT_TRUE(ops.look.empty());
+  EXPECT_TRUE(ops.watching.empty());
 
   hub->Disable(false);
   ASSERT_TRUE(world.StepUntil([&] { return !hub->Disable(); }, 10));
@@ -321,6 +357,34 @@
   // frozen is not delivered late: Jump was still held, but its press belonged to an earlier frame.
   // Only the release is new.
   EXPECT_EQ(ops.events, std::vector<std::string>{"jumpEnd"});
+}
+
+// Presses and releases belong to their own frame, so a tap made while frozen is gone for good. A key
+// that is still held counts again as soon as the controllers are polled.
+TEST_F(InputTest, ATapMadeWhileFrozenIsLostButAHeldKeyMovesAgain) {
+  InputManager* hub = InputManager::Instance();
+  OperationLog ops;
+  ops.Listen(*hub);
+  hub->Disable(true);
+  ASSERT_TRUE(world.StepUntil([&] { return hub->Disable(); }, 10));
+  ops.Clear();
+  in().PressButton("Jump");
+  in().PressMouse(1);
+  in().PressKey("d");
+  world.Step();
+  in().ReleaseButton("Jump");
+  in().ReleaseMouse(1);
+  world.Step();
+  EXPECT_TRUE(ops.events.empty());
+  EXPECT_TRUE(ops.movementRaw.empty());
+
+  hub->Disable(false);
+  ASSERT_TRUE(world.StepUntil([&] { return !hub->Disable(); }, 10));
+  world.Step();
+  EXPECT_TRUE(ops.events.empty());
+  // The raw axis has no ramp, so the first value after the freeze is already full size.
+  ASSERT_FALSE(ops.movementRaw.empty());
+  EXPECT_EQ(ops.movementRaw.front(), glm::vec2(1.0f, 0.0f));
 }
 
 // The cases share one hub and one input state and run in order, so each release case depends on
